Several check-watch tests accept wrong handling of the state a watch carries from call to call. They would not notice a completed run's log being read again, a failed poll forgetting the runs already seen, a run of another commit serving as an earlier state, a quiet period that never restarts, or a host that is not asked once that period is over. A comment also claims that a check says nothing about an artifact's byte count, although it compares that count. Please make the tests catch these faults and correct the comment; the program's behaviour stays as it is.

The watch remembers things between calls: runs seen, logs fetched, the start of the quiet period and whether settling is already recorded. A fault in that memory appears only when a second or third call follows the first. Several of the present tests stop one call too early, or check a result that two different paths could produce. I therefore treat this as a bug in the tests' own logic, because the assertions are weaker than the comments beside them suggest.

The clearest mistake is the comment on the artifact check. It says that comparing with a third value of 0 says nothing about the fetched 99 reaching the journal. However, `ArtifactRef` has a defaulted `operator==`, which compares `id`, `kind` and `bytes`. If the record read back held 99, the comparison with `{"art-build", "log", 0}` would fail. The check therefore does establish that the record read back holds 0, and I want the comment to say so. The assertion itself is right and stays.

The same test ends after looking at `watch.logs`, so nothing there shows that an unchanged completed run is left alone on the next poll. `ScriptedHost` repeats its last queued answer, so one more call to `poll_change_checks` gives exactly that situation without new setup. I then expect one `change-check` record, one entry in `watch.logs` and `host.log_reads` equal to 1. If the log were fetched again on each poll, `log_reads` would be 2 here, and the present lines would accept that.

A run that is first seen queued and then completes deserves its own test. It is the ordinary course of a check, and it joins two pieces of behaviour: the comparison with the remembered run and the log fetch on completion. With "queued" followed by "completed" for "build", the first record must have no artifact and the second must have `from_status` "queued" and the artifact `art-build`. I check `log_reads` after both polls, so a fetch that comes too early fails at 0 and a doubled fetch fails at 1.

The next gap concerns runs on other commits. An answer that holds nothing but such runs is the simple case. The harder one is an answer that has "build" completed on commit "old" and "build" queued on "h1". Runs are compared by name, so a filter applied too late would treat the old run as the earlier state of the new one. The journal would then claim that the head's run went from "completed" to "queued", which never happened.

For that input I expect `poll->runs` to hold one run, and the journal to hold one record with status "queued" and a null `from_status`. I poll the old commit's run alone first and require `watch.seen` to be empty afterwards, so the fault is caught even if it enters one poll earlier. `log_reads` stays at 0, because the only completed run belongs to another commit and the head's run is still queued.

In the test with two runs of one name, the closing checks say that `watch.seen` has one entry whose status is "in_progress". That looks at the stored value but not at its use. I add a poll whose only run is "build" in progress, and expect the journal to stay at two records. If the comparison used the earlier queued snapshot instead, this poll would write a third record. I deliberately do not repeat the three-run answer, because its queued run differs from the stored one and would rightly be journaled again.

The host error test polls a fresh watch, so an empty journal afterwards cannot show what an error does to runs that are already known. A failed poll that cleared `watch.seen` would journal every run again as new on the following poll. The new test therefore queues a good answer, an error, the same good answer and finally a changed one. I require one entry in `watch.seen` after the error and one record after the third poll.

The fourth poll in that sequence matters as well. Without it, an implementation that stopped journaling after an error would satisfy the count of one. When "build" moves to "in_progress", there must be a second record whose `from_status` is "queued". That value comes from before the error, so it shows that the memory was kept and is still being used.

The quiet period has a similar ambiguity. At 300 seconds the present lines expect `checks_still_running` to return false and `quiet_since` to be cleared. Code that simply gave up at 300 seconds without asking the host would produce the same two results, with `activity_reads` still at 1. Requiring 2 at that point separates the two paths. The later cases then have to reach 3 for work on another commit and 4 for the host error.

The count matters most for the error case. There `quiet_since` is set an hour back, and the expected result is false whether the host failed or was never asked. Only the fourth read shows that the error was actually met. For work on another commit I also check that `quiet_since` stays empty, because a period started by foreign work would keep the next call waiting for no reason.

What happens when the host still reports work at 300 seconds is a separate question, so I give it its own test. The header describes work reported within the quiet period as a reason to wait, which means that a fresh report has to start the period anew. With "CI" pending on "h1" at every read, the host is asked at 0 and at 300 seconds, and `quiet_since` then equals `now`. At 599 seconds only 299 have passed since the second report, so the read count must still be 2. If the period were still measured from the first report, that last call would ask the host again and the count would be 3.

For settling, the present second call repeats the first one exactly. That cannot tell a once-per-watch rule from one that merely drops identical repeats. The header says that settling is recorded once per watch, so I add a third call with only the "build" standing and a different reason. The existing expectations on the warning text and on the single `checks-settled` and `gate-run` records then cover it without further assertions.

I considered inspecting more fields of the watch directly, such as the stored reference's byte count. I prefer counters, journal records and the fields these tests already read, because they follow from the documented behaviour and do not tie the tests to details that I would have to guess. For the same reason I leave the `state` value of a completed run out of the new checks. Each new test gets its own fixture, so its counters start at 0 and the tests do not depend on their order.

@@ -64,13 +64,37 @@
   auto events = change_checks();
   ASSERT_EQ(events.size(), 1u);
   ASSERT_EQ(events[0].artifacts.size(), 1u);
-  // The fetched reference had 99 as its third value and the comparison uses 0, so this check says
-  // nothing about that number reaching the journal.
+  // The comparison covers the byte count as well: the fetched reference had 99, and the record
+  // read back from the journal holds 0.
   EXPECT_EQ(events[0].artifacts[0], (journal::ArtifactRef{"art-build", "log", 0}));
   EXPECT_EQ(*events[0].payload.find("from_status"), records::Value(nullptr));
   // The watch also keeps the reference itself, apart from the journal record.
   ASSERT_EQ(watch.logs.size(), 1u);
   EXPECT_EQ(watch.logs[0].id, "art-build");
+
+  // The host repeats its last answer. The run is unchanged, so its log is not read or kept again.
+  ASSERT_TRUE(poll_change_checks(watch, stream).ok());
+  EXPECT_EQ(change_checks().size(), 1u);
+  EXPECT_EQ(watch.logs.size(), 1u);
+  EXPECT_EQ(host.log_reads, 1);
+}
+
+TEST_F(ChecksPollTest, ARunSeenQueuedHasItsLogReadOnceItCompletes) {
+  host.log = [](const std::string& name) -> Result<journal::ArtifactRef> {
+    return journal::ArtifactRef{"art-" + name, "log", 99};
+  };
+  host.checks = {status_checks({host_check("build", "queued", std::nullopt)}),
+                 status_checks({host_check("build", "completed", "success")})};
+  ASSERT_TRUE(poll_change_checks(watch, stream).ok());
+  EXPECT_EQ(host.log_reads, 0);
+  ASSERT_TRUE(poll_change_checks(watch, stream).ok());
+  EXPECT_EQ(host.log_reads, 1);
+  auto events = change_checks();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].artifacts.empty());
+  EXPECT_EQ(events[1].payload.find("from_status")->as_string(), "queued");
+  ASSERT_EQ(events[1].artifacts.size(), 1u);
+  EXPECT_EQ(events[1].artifacts[0].id, "art-build");
 }
 
 TEST_F(ChecksPollTest, AFailedLogFetchWarnsAndStillJournals) {
@@ -101,6 +125,25 @@
   EXPECT_TRUE(change_checks().empty());
 }
 
+// Runs are matched by name, so a run of another commit has to be left out before the comparison.
+// Otherwise the head's "build" would seem to go from completed back to queued.
+TEST_F(ChecksPollTest, ARunOnAnotherCommitIsNoEarlierStateOfTheHeadsRun) {
+  const auto old_build = host_check("build", "completed", "success", "old");
+  host.checks = {status_checks({old_build}),
+                 status_checks({old_build, host_check("build", "queued", std::nullopt, "h1")})};
+  ASSERT_TRUE(poll_change_checks(watch, stream).ok());
+  EXPECT_TRUE(watch.seen.empty());
+  auto poll = poll_change_checks(watch, stream);
+  ASSERT_TRUE(poll.ok());
+  ASSERT_TRUE(poll->runs.has_value());
+  EXPECT_EQ(poll->runs->size(), 1u);
+  auto events = change_checks();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.find("status")->as_string(), "queued");
+  EXPECT_EQ(*events[0].payload.find("from_status"), records::Value(nullptr));
+  EXPECT_EQ(host.log_reads, 0) << "no log of another commit's run";
+}
+
 // Runs are compared one after another within a single answer. The first "build" is new, the second
 // equals it and is skipped, and the third differs from the queued one just stored. The watch keeps
 // one entry per name, so the last run wins.
@@ -113,6 +156,11 @@
   EXPECT_EQ(events[1].payload.find("from_status")->as_string(), "queued");
   EXPECT_EQ(watch.seen.size(), 1u);
   EXPECT_EQ(watch.seen[0].status, "in_progress");
+
+  // The next poll compares with that last run, so the same state alone is no change.
+  host.checks = {status_checks({host_check("build", "in_progress", std::nullopt)})};
+  ASSERT_TRUE(poll_change_checks(watch, stream).ok());
+  EXPECT_EQ(change_checks().size(), 2u);
 }
 
 // The error passes through with its message unchanged, and the failed poll leaves no record.
@@ -122,6 +170,23 @@
   ASSERT_FALSE(poll.ok());
   EXPECT_EQ(poll.error().message(), "gh pr view failed");
   EXPECT_TRUE(change_checks().empty());
+}
+
+// A failed poll says nothing about the runs, so the ones seen before it still count: the same
+// answer afterwards is no change, and a later change starts from the status seen before the error.
+TEST_F(ChecksPollTest, AHostErrorKeepsTheRunsSeenBeforeIt) {
+  const auto queued = status_checks({host_check("build", "queued", std::nullopt)});
+  const auto going = status_checks({host_check("build", "in_progress", std::nullopt)});
+  host.checks = {queued, Error::InvalidInput("gh pr view failed"), queued, going};
+  ASSERT_TRUE(poll_change_checks(watch, stream).ok());
+  EXPECT_FALSE(poll_change_checks(watch, stream).ok());
+  EXPECT_EQ(watch.seen.size(), 1u);
+  ASSERT_TRUE(poll_change_checks(watch, stream).ok());
+  EXPECT_EQ(change_checks().size(), 1u) << "the run is not new again after the error";
+  ASSERT_TRUE(poll_change_checks(watch, stream).ok());
+  auto events = change_checks();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload.find("from_status")->as_string(), "queued");
 }
 
 TEST_F(ChecksPollTest, RequiredForTheJournalFollowsTheDeclarationWhenHeld) {
@@ -185,6 +250,21 @@
   }
 }
 
+// The quiet period runs from the last report of work, not from the first one.
+TEST_F(ChecksPollTest, WorkReportedAfterTheQuietPeriodStartsItAnew) {
+  const std::optional<std::vector<CheckRun>> done = std::vector<CheckRun>{host_check("b", "completed", "success")};
+  // The only answer queued, so the host repeats it at every read.
+  host.activity = {host::ActionsActivity{"h1", {"CI"}, true}};
+  EXPECT_TRUE(checks_still_running(watch, done));
+  now += std::chrono::seconds(300);
+  EXPECT_TRUE(checks_still_running(watch, done));
+  EXPECT_EQ(host.activity_reads, 2);
+  EXPECT_EQ(watch.quiet_since, now);
+  now += std::chrono::seconds(299);
+  EXPECT_TRUE(checks_still_running(watch, done));
+  EXPECT_EQ(host.activity_reads, 2) << "within the period the second report started";
+}
+
 TEST_F(ChecksPollTest, StillRunningAsksTheHostOnlyWhenNothingElseSays) {
   const std::optional<std::vector<CheckRun>> going = std::vector<CheckRun>{host_check("b", "in_progress", std::nullopt)};
   const std::optional<std::vector<CheckRun>> done = std::vector<CheckRun>{host_check("b", "completed", "skipped")};
@@ -203,15 +283,19 @@
   EXPECT_EQ(host.activity_reads, 1);
   now += std::chrono::seconds(1);
   EXPECT_FALSE(checks_still_running(watch, std::nullopt));
+  EXPECT_EQ(host.activity_reads, 2) << "the host's answer ends the wait, not the time alone";
   EXPECT_FALSE(watch.quiet_since.has_value());
 
   host.activity = {host::ActionsActivity{"other", {"CI"}, true}};
   EXPECT_FALSE(checks_still_running(watch, done)) << "work on another commit is not a re-run of this head";
+  EXPECT_EQ(host.activity_reads, 3);
+  EXPECT_FALSE(watch.quiet_since.has_value()) << "nor does it start a quiet period";
   host.activity = {Error::InvalidInput("gh api failed")};
   // An hour is well past the 300 seconds, so the quiet period cannot answer in place of the host.
   // Its error then counts as "not running" and clears the period instead of extending the watch.
   watch.quiet_since = now - std::chrono::hours(1);
   EXPECT_FALSE(checks_still_running(watch, done));
+  EXPECT_EQ(host.activity_reads, 4);
   EXPECT_FALSE(watch.quiet_since.has_value());
 }
 
@@ -256,9 +340,12 @@
   testing::internal::CaptureStderr();
   // Passing a reason means the declaration was unreadable, so the requirement is journaled as read
   // from the host's marking. The skipped "docs" turns the verdict into passed-with-skipped. The
-  // identical second call must add no warning, no checks-settled record and no gate run.
+  // identical second call must add no warning, no checks-settled record and no gate run. Nor may
+  // the third, whose standings and reason differ, since settling is recorded once per watch.
   record_checks_settled(watch, stream, standings, std::string("the rulesets could not be read"));
   record_checks_settled(watch, stream, standings, std::string("the rulesets could not be read"));
+  record_checks_settled(watch, stream, std::vector<CheckStanding>{standings.front()},
+                        std::string("classic branch protection could not be read"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "korvel: warning: the required checks on https://github.com/o/n/pull/7 were read from the host's own "
             "per-check marking, because the declaration could not be read: the rulesets could not be read. The host's "
